When an imported file does not parse, `FromJsonText` only says "Cannot import <source>: it is not JSON". The user has to search a whole keymap, often one long line, for a stray comma or a missing bracket. A number out of range gets the same message, although its syntax is fine.

The error should say at which line and column reading stopped and show a short piece of that line up to that point. It should tell a text that ends too early from a misplaced character, and name an out-of-range number as such. Messages must still start with "Cannot import" and the source.

`FromJsonText` calls `Json::parse` with no callback and with exceptions turned off, so a failed parse comes back as a discarded value. The branch under `root.is_discarded()` then builds one fixed sentence from the source name and "it is not JSON". The parser knows at which byte it gave up, but that knowledge is lost because a discarded value carries no detail. The missing position is therefore a consequence of how the parse is called, and the wording alone cannot fix it.

There is a second, smaller inaccuracy in that branch. The library also discards the result when a number such as 1e999 does not fit a double. Such a text follows the JSON grammar, so "it is not JSON" sends the user looking for a syntax error that does not exist. Whatever reports the position should also separate this case.

The obvious alternative is to parse with exceptions on and catch `Json::parse_error`, which has a byte position. That covers syntax errors, but a number overflow is thrown as a different exception type, without a position. The library's SAX interface passes both kinds of fault to one `parse_error` callback, always with a position and with the exception object as an argument. It also keeps to the style of this function, which deliberately parses without throwing.

So I write a small handler, `FaultFinder`, derived from `nlohmann::json_sax<Json>`. Its value callbacks all return true and store nothing, and `parse_error` records the offset and whether the exception's id is 406, the library's id for number overflow. I leave the existing `Json::parse` call as it is and run the handler only after that call has failed. A good file costs nothing extra, and a bad one is read a second time, which does not matter for a text that a person is about to correct.

The position needs care. The library counts the bytes read so far, including the one at which it stopped, so the zero-based offset is the position minus one. When the text runs out, the lexer counts the failed read as well, and the offset then equals the size of the text. That gives a simple test for a text that ends too early: an offset that is not below `json.size()`. I still clamp the offset before using it as an index, so that `Place` does not depend on the library's exact count.

Line and column should match what an editor shows. The line is one plus the number of newlines before the offset. The column counts characters and not bytes, because keymaps may well carry notes in other scripts, and a byte column would be too large after such a note. UTF-8 continuation bytes are therefore skipped, and a byte order mark at the start of the text is not counted. For a token of several characters, the column is that of the last character read, so I word the message as "reading stopped at" and do not claim that the token starts there.

A column alone helps little when the whole keymap is one line, so the message also repeats the end of the faulty line up to the place where reading stopped. I limit this to 40 characters and put "..." in front when something is cut off. Indentation and blanks at the end are trimmed, and if nothing remains, only the line and column are given.

The excerpt goes into an error message, probably to a terminal, so it must not carry control characters or broken UTF-8. An ill-formed byte is itself one of the reasons why a parse fails. Each control character becomes a space and each character outside ASCII becomes "?", which keeps exactly one excerpt character per source character, so the column follows from the excerpt's length. I do not use `Sanitised` for this, because it turns ";" into "," and would misquote the file at the very place where the user has to compare.

As a first example, take a text whose first line is {"keyMapNodes": [ and whose second line is {"type": "KMT_CLICK",} indented by two spaces, imported from map.json. Today the error is "Cannot import map.json: it is not JSON". With the new code it is "Cannot import map.json: it is not JSON: reading stopped at line 2, column 24: " followed by {"type": "KMT_CLICK",}. The excerpt ends at the closing brace, directly after the comma that should not be there.

As a second example, the text {"x": 1e999} gets the same "it is not JSON" today. It will read "Cannot import map.json: it holds a number that is out of range: reading stopped at line 1, column 11: " followed by {"x": 1e999. Column 11 is the last digit of the number. A text consisting of a single opening brace will give "it is not JSON: the text ends too early at line 1, column 2: {", and an empty text will report line 1, column 1 with no excerpt.

The contract for callers is that the function returns false with a message starting with "Cannot", and that remains true, as does the source name after "Cannot import". Syntax errors also keep the words "it is not JSON", now followed by a colon and the detail. Only the overflow case replaces them, because there they were wrong. The return value of this branch does not change, and it still returns before anything is converted.

If the second reading finds no fault, `Fault` falls back to the present wording. Both readings use the same library grammar and the same strictness, so I do not expect this to happen. I prefer an old but correct sentence to an invented position, though.

Tests should pin down the two examples above, the single brace and the empty text. Further useful cases are a string left open at a line end, where the column is one past the last character of that line, and a fault after a non-ASCII note, where the column must count characters. A text with a byte order mark and a fault on its first line should give the same column as without the mark. A long one-line text should check the "..." and the 40 characters that follow it.

The comment above the parse call speaks only of malformed JSON, so it should mention the out-of-range number too, and the summary at the top of the source should say that a failed text is read once more. `size_t` is now used directly in the helpers, so I include `<cstddef>` for it. `std::count`, `std::min` and `std::max` come from `<algorithm>`, which is already included.

@@ -5,18 +5,54 @@
  * and dropped lines in call order and keeps each distinct notice once. Only Drop, not DropField,
  * increments dropped_. Text then writes a header, the notices, the shooting-mode line when
  * shooting_ is set, and a [keys] section of the lines, while the helpers below read JSON fields
- * without throwing, format numbers and map key names.
+ * without throwing, format numbers and map key names. A text that does not parse is read once
+ * more by Fault, only to say in the error where reading stopped.
  */
 #include "keyweave/import_keymap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "keyweave/console.h"
 
 namespace Keyweave::Tool::Import {
 namespace {
+
+// How many characters of a faulty line an error message repeats at most.
+constexpr size_t kExcerptLength = 40;
+
+// The JSON library's id for a number that does not fit a double.
+constexpr int kNumberOverflow = 406;
+
+// Reads JSON text only to learn where it goes wrong: every value is accepted
+// and forgotten, and the first fault ends the reading.
+class FaultFinder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception& fault) override {
+        // The position counts the bytes read, the one that stopped the reading included. At the
+        // end of the text the failed read counts too, so the offset is then the text's size.
+        offset = position > 0 ? position - 1 : 0;
+        outOfRange = fault.id == kNumberOverflow;
+        return false;
+    }
+
+    size_t offset = 0;        // of the byte that stopped the reading
+    bool outOfRange = false;  // the fault is a number, not the syntax
+};
 
 // A note or comment as one comment-safe piece of text: no line ends, and no
 // ";" (which would split a rule's actions).
@@ -28,6 +64,49 @@
     return out;
 }
 
+// The line and column of a byte, both from 1, and the end of that line up to
+// the byte: "line 2, column 7: [1, 2,]". An offset equal to the size is the
+// place after the last character.
+std::string Place(std::string_view json, size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string_view before = json.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineEnd = before.rfind('\n');
+    size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    // Editors do not show a byte order mark, so it does not count as a column.
+    if (start == 0 && json.starts_with(kByteOrderMark)) start = kByteOrderMark.size();
+
+    // One excerpt character per character of the line, so that its length gives the column: a
+    // control character becomes a space, a character outside ASCII "?".
+    std::string excerpt;
+    for (size_t at = start; at <= offset && at < json.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(json[at]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        excerpt += byte >= 0x80 ? '?' : byte < ' ' || byte > '~' ? ' ' : json[at];
+    }
+    const size_t column = std::max<size_t>(1, excerpt.size() + (offset < json.size() ? 0 : 1));
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+
+    // Neither the indentation nor blanks at the end help to find the place.
+    excerpt.erase(excerpt.find_last_not_of(' ') + 1);
+    excerpt.erase(0, excerpt.find_first_not_of(' '));
+    if (excerpt.empty()) return place;
+    if (excerpt.size() > kExcerptLength) excerpt = "..." + excerpt.substr(excerpt.size() - kExcerptLength);
+    return place + ": " + excerpt;
+}
+
+// What is wrong with a text that did not parse, and where, as the end of an
+// error message.
+std::string Fault(const std::string& json) {
+    FaultFinder finder;
+    // Both readings follow the same grammar; this is a last guard.
+    if (Json::sax_parse(json, &finder)) return "it is not JSON";
+    const std::string place = Place(json, std::min(finder.offset, json.size()));
+    if (finder.outOfRange) return "it holds a number that is out of range: reading stopped at " + place;
+    if (finder.offset >= json.size()) return "it is not JSON: the text ends too early at " + place;
+    return "it is not JSON: reading stopped at " + place;
+}
+
 }  // namespace
 
 void Keymap::Rule(const std::string& rule, std::string_view note) {
@@ -57,10 +136,11 @@
 bool FromJsonText(const std::string& json, const std::string& source, const Options& options, Keymap& keymap,
                   std::string& text, std::vector<std::string>& notes, std::string& error) {
     // With no callback and exceptions turned off, parse returns a discarded value for malformed
-    // JSON instead of throwing.
+    // JSON or a number out of range instead of throwing. That value does not say what was wrong,
+    // so Fault reads the text again to find out.
     const Json root = Json::parse(json, nullptr, false);
     if (root.is_discarded()) {
-        error = "Cannot import " + source + ": it is not JSON";
+        error = "Cannot import " + source + ": " + Fault(json);
         return false;
     }
     // Anything but an object with "keyMapNodes", arrays included, goes to the scrcpy-mask reader,
